When a viewer without a stored TMDb key saves one, the step still shows no remove button, so a key entered by mistake cannot be deleted there. Offer removal as soon as the key is stored, and keep the viewer's selected button where it is.

The remove button is added in OnCreateButtonActions, and only when m_hasStoredKey is true at that moment. SaveKeyAsync writes the key and goes on to ResetMetadataAsync, but it touches neither the flag nor the button list. A viewer who opens the step with no stored key therefore sees test, save and help, and sees the same three after a successful save. As far as I can tell the step has to be built again before removal is offered.

I set the flag and extend the button list inside SaveKeyAsync, directly after the write has completed. Doing it after the cache is cleared would be wrong when the clearing throws, because the key is stored by then and should be removable. Creating the button up front in a disabled state would also work, but it would show viewers without a key a button that is no use to them. The list is a copy of the current buttons with one more at the end, so the existing action objects survive. A key test running at the same time can still find its button and restore it.

Saving over an existing key must not produce a second remove button, so I look for RemoveActionId first. If the step has lost its activity during the write, the list is left alone, but the flag still becomes true. Replacing the list may reset the selection, so I read the selected position beforehand and set it again when it is not negative. Whether the focus also survives the replacement should be checked on screen.

With nothing stored, saving a well-formed key leaves the buttons with ids 100, 101 and 103 today; with the change they are 100, 101, 103 and 102. With a key already stored, all four are there before the save and stay as they are. A test should pin down both cases, a failed write that adds no button, and a failed cache clearing that still leaves the button in place.

@@ -98,7 +98,8 @@
     AddAction(actions, TestActionId, UiTexts::MetadataKeyTest());
     AddAction(actions, SaveActionId, UiTexts::MetadataKeySave());
     AddAction(actions, HelpActionId, UiTexts::MetadataKeyHelp());
-    // Depends on OnCreateActions having run first, since that sets the flag.
+    // Depends on OnCreateActions having run first, since that sets the flag. When the first key is
+    // saved later, SaveKeyAsync adds the button.
     if (m_hasStoredKey) AddAction(actions, RemoveActionId, UiTexts::MetadataKeyRemove());
 }
 
@@ -187,6 +188,19 @@
         auto store = MainApplication::RequireServices()->GetRequiredService<Core::ISettingsStore>();
         auto writing = store->SetValueAsync(std::string(Metadata::Tmdb::TmdbApiKeySetting), *key);
         co_await writing;
+        // Done before the cache is cleared: the key is stored from here on, even if the clearing
+        // fails.
+        m_hasStoredKey = true;
+        // Without a stored key the buttons were built with no way to remove one. A detached step
+        // is left alone, since nobody sees its buttons.
+        if (HostActivity() && !FindButtonActionById(RemoveActionId)) {
+            const int selected = GetSelectedButtonActionPosition();
+            Actions buttons = GetButtonActions();
+            AddAction(buttons, RemoveActionId, UiTexts::MetadataKeyRemove());
+            SetButtonActions(std::move(buttons));
+            // Replacing the list must not move the viewer to another button.
+            if (selected >= 0) SetSelectedButtonActionPosition(selected);
+        }
         // Runs only once the key is written. Clearing earlier would let the cache fill again under
         // the old key before the new one is stored.
         auto resetting = ResetMetadataAsync();
